The save dialog for report pictures takes its proposed file name straight from the caller, and the report form passes its title. A title such as "Speed/Height" is then read as a folder plus a file, and a colon, a line break, a leading dot or a very long title also makes a poor file name.

The dialog should propose a usable file name in the last used folder, still recognisable as the title. Simple names such as "boxplot" should be proposed as they are now, and a default given as an absolute path should be kept as it is.

saveDialog builds its proposal by passing defaultFileName to QDir::absoluteFilePath on the last dialog folder. That function joins paths: it does not know that the text is meant to be a single file name. For the callers that pass "scatterplot", "boxplot" or "report-item" this makes no difference. The report form, however, passes the text of label_ReportTitle, which is wording for a reader and can hold any character.

Suppose the last folder is /home/u/plots and the title is "Speed/Height: all birds". The present line yields /home/u/plots/Speed/Height: all birds, so the dialog is pointed at a folder Speed that probably does not exist, and the first word is lost from the file name. The colon is a separate problem, because Windows does not accept it in a file name. With the new code the proposal is /home/u/plots/Speed_Height_ all birds, which stays in the right folder and still reads like the title.

Length is the other way a title goes wrong. Common file systems allow 255 bytes per name, and a title of 300 ASCII letters is already over that before any suffix. SaveFile::writeFile goes through QSaveFile, which needs a temporary name somewhat longer than the final one, so stopping at exactly 255 would still be too much. I cap the proposal at 200 bytes, which leaves room for ".png" and the temporary suffix. The 300-letter title then becomes its first 200 letters.

The limit is counted in UTF-8 bytes and not in QChar units, because a title in Cyrillic or Japanese takes two or three bytes per letter. Shortening from the end therefore measures toUtf8().size() after each step. A character outside the basic plane is two QChars, so when the last one is a low surrogate both go together, otherwise half a character would stay behind. Measuring again on every step is wasteful in theory, but this happens once per dialog on a short text.

I put this into saveDialog's own path and not into the report form. The function knows that the text becomes a file name, while the form only knows its title, and any later caller with free text gets the same treatment. Cleaning the name that comes back from getSaveFileName would be wrong: by then it is a path the user has chosen, and its separators are intended. Only the proposal changes, so the user can still type whatever they like.

An absolute default needs care. absoluteFilePath returns such a path unchanged today, and a caller may rely on that to pick the folder, so proposedPath checks QDir::isAbsolutePath first and leaves those strings alone. The price is that a title starting with a slash still counts as a path on Unix. I accept that, because the two cannot be told apart from the string. A relative default containing a folder, such as "sub/chart", does change: it becomes "sub_chart". The callers in the program pass plain names or the title, so I see no use of that form to protect.

The smaller cases follow from the same loop. Control characters become spaces and simplified() then collapses runs of whitespace, so "Height\nper day" gives "Height per day". A leading dot would make the file hidden on Unix, so ".5 m grid" becomes "_5 m grid". A default that is empty or only whitespace ends up as an empty name, and absoluteFilePath then gives just the folder. That is already the result for an empty default, so I do not invent a substitute name.

A test can hand in a WindowAsker that records the dir argument of getSaveFileName and returns an empty string, so that nothing is written. It should pin down the slash and colon title, the line break, the leading dot and a long title of multi-byte letters whose name stays within 200 bytes. It should also check that "boxplot" and an absolute path arrive unchanged, since those are the cases existing callers depend on.

@@ -1,6 +1,7 @@
 #include "app/MultiReportElement.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +17,10 @@
 #include "model/SaveFile.h"
 
 namespace {
+// The longest proposed file name, in UTF-8 bytes. Common file systems allow 255 for a name;
+// ".png" and the suffix of the temporary file have to fit as well.
+constexpr int maxProposedNameBytes = 200;
+
 // Encoded in memory first, so the file is written through the checked save: a full disk cannot
 // leave a cut-off picture over an old one.
 bool writePng(const QPixmap& pixmap, const QString& path, QString& error) {
@@ -29,6 +34,40 @@
   }
   return SaveFile::writeFile(path, png, &error);
 }
+
+// Whether `c` separates folders or is refused in file names by a common file system.
+bool isReservedInFileName(QChar c) {
+  return QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A single file name that still reads like `text`, which may be a report title: no folders,
+// no line breaks, not hidden and not too long. Empty when `text` holds nothing but whitespace.
+QString plainFileName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      name += QLatin1Char(' ');
+    } else if (isReservedInFileName(c)) {
+      name += QLatin1Char('_');
+    } else {
+      name += c;
+    }
+  }
+  name = name.simplified();
+  // A leading dot hides the file on Unix.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  // A character outside the basic plane is two QChars, which go together.
+  while (name.toUtf8().size() > maxProposedNameBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name.trimmed();
+}
+
+// Where the file dialog starts: the proposed name in the last used folder. An absolute path
+// is the caller's own choice of folder and name and stays as it is.
+QString proposedPath(const QString& defaultFileName) {
+  if (QDir::isAbsolutePath(defaultFileName)) return defaultFileName;
+  return QDir(settings().getLastDialogDirOrHome()).absoluteFilePath(plainFileName(defaultFileName));
+}
 }  // namespace
 
 void MultiReportElement::saveDialog(QString defaultFileName, const QPixmap* pixmap, QWidget* parent,
@@ -39,7 +78,7 @@
     own = std::make_unique<QtWindowAsker>();
     asker = own.get();
   }
-  const QString proposed = QDir(settings().getLastDialogDirOrHome()).absoluteFilePath(defaultFileName);
+  const QString proposed = proposedPath(defaultFileName);
   QString name = asker->getSaveFileName(parent, QStringLiteral("Save pixmap"), proposed, QStringLiteral("Png (*.png)"));
   if (name.isEmpty()) {
     qDebug() << "saving canceled";
